When the content has gaps in its level numbers, the text about which levels can be played still claims the whole span up to the highest one. Someone asking for a missing level is told it is playable. The text should also name the missing numbers.

playableLevels walks the template paths, parses the number after "Levels/Level" and keeps just the maximum in highest. The returned sentence then assumes that every number from 1 to highest exists. That holds only while the content is contiguous. If Level001 to Level004 and Level006 to Level012 are registered, the function returns "levels 1 to 12 can be played", although there is no level 5. This text probably ends up in the error for a --level number that has no template, so a player who asks for level 5 would be told in one message that it does not exist and that it can be played.

The maximum alone cannot reveal a gap, so I need to keep the numbers themselves. forEachTemplatePath visits the templates that are already built before the remaining sources, so its order is not level order. A std::set gives me sorted numbers without duplicates, and one pass that compares each number with the previous one finds the gaps. std::max is then no longer needed here, so <set> takes the place of <algorithm>.

I considered listing the playable runs instead, but that would break up the sentence for content with gaps. Appending the exceptions leaves the existing sentence whole as a prefix. The example above becomes "levels 1 to 12 can be played, except 5". With just levels 1, 2 and 6 registered, the result is "levels 1 to 6 can be played, except 3 to 5", because a run of missing numbers is written as a range and a large hole stays short.

Contiguous content keeps its present text, and so does content with no level at all, because last starts at 0 as highest does. Numbers below 1 never raised the maximum, so I filter them out before they reach the set. A test should pin down a single gap, a longer gap, a missing level 1 and the unchanged contiguous sentence. The function still reports registered paths, so a level file that is registered but fails to parse would probably not appear among the exceptions.

@@ -19,9 +19,9 @@
 #include "scenery/SceneryComponents.h"
 #include "ui/UiComponents.h"
 
-#include <algorithm>
 #include <charconv>
 #include <future>
+#include <set>
 #include <string_view>
 
 namespace flow {
@@ -39,19 +39,30 @@
 
 namespace {
 
-// "levels 1 to 12 can be played", from the level templates the content registered.
+// "levels 1 to 12 can be played", from the level templates the content registered; numbers
+// missing on the way are named after it: ", except 5, 7 to 9".
 std::string playableLevels(const engine::Resources& resources) {
-    int highest = 0;
+    std::set<int> numbers; // sorted, as the paths do not come in level order
     resources.forEachTemplatePath([&](const std::string& path) {
         constexpr std::string_view prefix = "Levels/Level";
         if (!path.starts_with(prefix)) return;
         int number = 0;
         auto digits = std::string_view(path).substr(prefix.size());
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec == std::errc() && end == digits.data() + digits.size())
-            highest = std::max(highest, number);
+        if (ec == std::errc() && end == digits.data() + digits.size() && number > 0)
+            numbers.insert(number);
     });
-    return "levels 1 to " + std::to_string(highest) + " can be played";
+    int last = 0;
+    std::string missing;
+    for (int number : numbers) {
+        if (number - last > 1) {
+            missing += missing.empty() ? ", except " : ", ";
+            missing += std::to_string(last + 1);
+            if (number - last > 2) missing += " to " + std::to_string(number - 1);
+        }
+        last = number;
+    }
+    return "levels 1 to " + std::to_string(last) + " can be played" + missing;
 }
 
 } // namespace
